The handle tests that read through a table collect record numbers and nothing else. A read that delivers the wrong bytes, reports a wrong deleted status or stops early on a filter error can go unnoticed. Make these read-throughs check each record's contents and info, and how the reading ended. Extend the tests to small and large read-ahead windows, a window changed on an open table, held-back appends, tables opened with deleted records shown, backward reads that hit a raising filter, and the reads after a recall and a failed locate. The program itself must stay unchanged.

ReadAll is the helper that reads a table from one end to the other. It calls ReadNext or ReadPrior with a null buffer, keeps info.record_no and returns the list. That proves which record numbers the handle visits, but it says nothing about what the handle delivers for them. A dataset needs the record image and the deleted status as much as it needs the number.

The null buffer matters most when the read-ahead window moves. If the handle reports record 3 but computes the wrong place in its cache, the caller gets the bytes of another record under the right number. ReadAll returns the same vector in both situations, so a comparison with {1, 2, 3} passes either way.

The second weakness is how the loop ends. It stops on the first code other than 0, and the present comment says outright that this may be the end, the start or a filter error. The code is then lost. Suppose a four-row table has the filter NC/(STRTOINT(ICO)-1003)>0. Records 1 and 2 give negative quotients and are skipped, and record 3 divides by zero. ReadNext returns 58, and ReadAll returns an empty vector, which looks exactly like a filter that no record passes.

I keep ReadAll's signature and result, so the comparisons that use it stay as they are and become stricter. It now passes a buffer of GetRecordSize bytes and keeps the last code. In the example above the vector is still empty, but the helper now compares 58 with the expected kDbfEndOfFile, which is 30, and fails. Reading backwards it expects kDbfBeginOfFile, which is 29.

For each record, ReadAll checks four things besides the number. The position equals info.record_no, the buffer equals CurrentRecord, and status and deleted agree with the flag byte of the image. The handle's contract defines the current record as the cached copy of the record last read, so the comparison with the buffer follows from the interface and not from a guess about the implementation.

Comparing the buffer with CurrentRecord is not enough, because both could hold the same wrong record. The image therefore also has to contain the row that belongs to its number. MakeTable already gives row i the ICO 1000 + i, the NAZEV "Firma i" and an NC of 1.5 times i, so for record 3 the check expects "1003", "Firma 3" and 4.5. If record 2 arrives under number 3, ICO reads "1002" and the check fails, where today nothing would.

Those values are currently written inside MakeTable's loop. I move the row's construction into AppendRow and put the matching ExpectRow next to it, so that the rule is stated in one place and a test can add further rows that ReadAll understands. MakeTable still deletes the requested row right after appending it, because the append leaves the position there. AppendRow allocates its own record buffer per call, which costs nothing that matters for tables this small.

An alternative is to leave ReadAll alone and write one separate test for buffers and info. That would cover a single path, while the tests for deleted records and filters would keep ignoring contents. Putting the checks in the helper gives them to all of its callers. The price is that ReadAll now requires rows made by AppendRow. A test that changes a row's text, as the update test does with "Nova", has to compare its record directly, and the comment on ReadAll says so.

The window test uses seven rows with row 4 deleted and the capacities 0, 1, 2, 3, 7 and 100. Capacity 0 stands for 1 according to the open options. Capacities 2 and 3 do not divide seven evenly, so they leave a partial window, while 7 and 100 hold the whole table. For each capacity I read both ways with the deleted row hidden, then shown, then with the filter NC>=4.5, which selects records 3 to 7. SCOPED_TRACE names the capacity when one of them fails.

Changing the window on an open handle needs its own case. SetCacheCapacity is documented to drop the current record until the next read, so I expect CurrentRecord to be null right after the call. The test then walks forward over rows 1 to 3 and back over rows 2 and 1 with a capacity of 2. Three rows do not fit in such a window, so the walk has to move the window in both directions.

Held-back appends are the other place where a record's bytes can come from somewhere unexpected. An exclusive handle with a capacity of 2 gets five rows added to three, which is more than its cache can hold. Reading all eight in both directions must give the right contents, wherever the handle finds them. I then delete record 6, read again, close the table and reopen it shared, so the same expectation also covers what reached the file.

The filter test already covers a forward read that stops at record 3 with 58. I add the backward direction: record 4 passes with 6 divided by 1 and is delivered whole, and the next ReadPrior raises on record 3 and leaves the position there. After ClearFilter a complete read returns all four records, so the error does not stick to the handle.

Three smaller additions follow the same purpose. Reading the shown deleted record 2 must report status 3 and deleted 1, and opening with show_deleted set must work without a later SetShowDeleted call. After RecallRecord, the image read through the handle must match the record's bytes in the file, which catches a cached copy that still carries the old flag. After a locate that finds nothing, ReadCurrent must deliver row 2, since a correct position with a leftover image would mislead the caller.

All the new expectations rest on the documented interface of the handle and the table functions. I deliberately leave out what a buffer contains after a failed read, and where the position is after a change of capacity, because the contract does not settle either clearly. No production code changes, and the existing assertions all remain. If one of the stricter checks fails, the handle needs attention, not the expected value.

@@ -5,7 +5,9 @@
  * in-place writes, field access and header sizes. MakeTable creates each table through the
  * handle's creation calls, fills it through the table functions on a second handle, and closes it,
  * so every test starts from a closed file. Several tests check file bytes directly: offset 4 holds
- * the low byte of the record count, and the last byte is the end marker 0x1A.
+ * the low byte of the record count, and the last byte is the end marker 0x1A. AppendRow gives each
+ * row values that follow from its record number, so ReadAll can check the contents of every record
+ * it reads and not just the number.
  */
 #include "dbf/handle.h"
 
@@ -26,6 +28,26 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// Appends row i of the test table: ICO 1000 + i, NAZEV "Firma i" and NC 1.5 times i, so row 3 has
+// ICO 1003 and NC 4.5; the filter and locate tests rely on these values.
+void AppendRow(TDbfHandle* h, int i) {
+  std::vector<char> rec(static_cast<size_t>(h->GetRecordSize()));
+  InitRecord(h, rec.data());
+  std::string ico = std::to_string(1000 + i), name = "Firma " + std::to_string(i);
+  double nc = i * 1.5;
+  SetFieldValue(h, 1, rec.data(), ico.c_str());
+  SetFieldValue(h, 2, rec.data(), name.c_str());
+  SetFieldValue(h, 3, rec.data(), &nc);
+  EXPECT_EQ(AppendRecord(h, rec.data()), kDbfOk);
+}
+
+// Checks that image holds the values AppendRow gave row i.
+void ExpectRow(const TDbfHandle& h, const char* image, int i) {
+  EXPECT_EQ(h.Header()->FieldByNumber(1)->GetAsString(image), std::to_string(1000 + i));
+  EXPECT_EQ(h.Header()->FieldByNumber(2)->GetAsString(image), "Firma " + std::to_string(i));
+  EXPECT_DOUBLE_EQ(h.Header()->FieldByNumber(3)->GetAsFloat(image), i * 1.5);
+}
 
 // A table ICO C(8), NAZEV C(10), NC N(6.1) holding the given rows; a row
 // whose ICO starts with "*" is stored deleted.
@@ -46,17 +68,8 @@
   }
   TDbfHandlePtr h;
   EXPECT_EQ(OpenTable(path, false, false, nullptr, &h), kDbfOk);
-  std::vector<char> rec(static_cast<size_t>(h->GetRecordSize()));
   for (int i = 1; i <= rows; ++i) {
-    InitRecord(h.get(), rec.data());
-    std::string ico = std::to_string(1000 + i), name = "Firma " + std::to_string(i);
-    // Row i has ICO 1000 + i, NAZEV "Firma i" and NC 1.5 times i, so row 3 has ICO 1003 and NC
-    // 4.5; the filter and locate tests rely on these values.
-    double nc = i * 1.5;
-    SetFieldValue(h.get(), 1, rec.data(), ico.c_str());
-    SetFieldValue(h.get(), 2, rec.data(), name.c_str());
-    SetFieldValue(h.get(), 3, rec.data(), &nc);
-    EXPECT_EQ(AppendRecord(h.get(), rec.data()), kDbfOk);
+    AppendRow(h.get(), i);
     if (i == deleted_row) {
       // The append left the position on the new row, so this is the record DeleteRecord marks.
       EXPECT_EQ(DeleteRecord(h.get()), kDbfOk);
@@ -66,14 +79,28 @@
   return path;
 }
 
+// Reads the whole table in one direction and returns the record numbers in the order read. Every
+// record must still hold what AppendRow gave it; a test that changes a row compares it directly.
 std::vector<int> ReadAll(TDbfHandle* h, bool forward) {
   std::vector<int> seen;
+  std::vector<char> image(static_cast<size_t>(h->GetRecordSize()));
   DbfRecordInfo info;
-  // Forward starts before record 1 and backward after the last one; the loop stops on the first
-  // code other than 0, whether that is the end, the start or a filter error.
+  int code = kDbfOk;
+  // Forward starts before record 1 and backward after the last one.
   forward ? h->MoveFirst() : h->MoveLast();
-  while ((forward ? h->ReadNext(nullptr, &info) : h->ReadPrior(nullptr, &info)) == kDbfOk)
+  while ((code = forward ? h->ReadNext(image.data(), &info) : h->ReadPrior(image.data(), &info)) == kDbfOk) {
+    SCOPED_TRACE("record " + std::to_string(info.record_no));
     seen.push_back(info.record_no);
+    EXPECT_EQ(h->GetPosition(), info.record_no);
+    // The buffer gets a copy of the current record, and the info agrees with its flag byte.
+    EXPECT_EQ(std::string(image.begin(), image.end()), std::string(h->CurrentRecord(), image.size()));
+    const bool deleted = image[0] == kDeletedFlag;
+    EXPECT_EQ(info.status, deleted ? kRecordStatusDeleted : kRecordStatusLive);
+    EXPECT_EQ(info.deleted, deleted ? 1 : 0);
+    ExpectRow(*h, image.data(), info.record_no);
+  }
+  // Only the end or the start may stop the loop; a filter error must not pass for either.
+  EXPECT_EQ(code, forward ? kDbfEndOfFile : kDbfBeginOfFile);
   return seen;
 }
 
@@ -96,6 +123,19 @@
   EXPECT_EQ(h->ReadCurrent(nullptr, nullptr), kDbfEndOfFile);
   h->MoveFirst();
   EXPECT_EQ(h->ReadCurrent(nullptr, nullptr), kDbfBeginOfFile);
+  // A deleted record that is shown is still reported as deleted.
+  DbfRecordInfo info;
+  h->SetPosition(2);
+  ASSERT_EQ(h->ReadCurrent(nullptr, &info), kDbfOk);
+  EXPECT_EQ(info.record_no, 2);
+  EXPECT_EQ(info.status, kRecordStatusDeleted);
+  EXPECT_EQ(info.deleted, 1);
+  CloseTable(&h);
+  // The open option shows deleted records from the first read on.
+  DbfOpenOptions options;
+  options.show_deleted = true;
+  ASSERT_EQ(OpenTable(path, true, false, &options, &h), kDbfOk);
+  EXPECT_EQ(ReadAll(h.get(), false), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Handle, ReadingBackwardsFillsTheCacheWithOneRead) {
@@ -127,6 +167,52 @@
   EXPECT_EQ(h.GetPosition(), 15);
 }
 
+TEST(Handle, ReadsAreTheSameForEveryWindowSize) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 7, 4);
+  // 0 stands for 1, 2 and 3 leave a partial window at one end, 7 and 100 hold the whole table.
+  for (int capacity : {0, 1, 2, 3, 7, 100}) {
+    SCOPED_TRACE("cache capacity " + std::to_string(capacity));
+    DbfOpenOptions options;
+    options.cache_capacity = capacity;
+    TDbfHandle h(path, true, false, &options);
+    ASSERT_EQ(h.Status(), kDbfOk);
+    EXPECT_EQ(h.CacheCapacity(), capacity < 1 ? 1 : capacity);
+    EXPECT_EQ(ReadAll(&h, true), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(ReadAll(&h, false), (std::vector<int>{7, 6, 5, 3, 2, 1}));
+    h.SetShowDeleted(true);
+    EXPECT_EQ(ReadAll(&h, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadAll(&h, false), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    // Row 3 is the first with an NC of 4.5 or more.
+    ASSERT_EQ(h.SetFilter("NC>=4.5", 0), kDbfOk);
+    EXPECT_EQ(ReadAll(&h, true), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadAll(&h, false), (std::vector<int>{7, 6, 5, 4, 3}));
+  }
+}
+
+TEST(Handle, ChangingTheWindowDropsTheCurrentRecordUntilTheNextRead) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 5);
+  TDbfHandlePtr h;
+  ASSERT_EQ(OpenTable(path, true, false, nullptr, &h), kDbfOk);
+  h->SetPosition(3);
+  ASSERT_EQ(h->ReadCurrent(nullptr, nullptr), kDbfOk);
+  ExpectRow(*h, h->CurrentRecord(), 3);
+  h->SetCacheCapacity(2);
+  EXPECT_EQ(h->CurrentRecord(), nullptr);
+  // Rows 1 to 3 do not fit in a window of 2, so the window has to move on the way there and back.
+  std::vector<char> image(static_cast<size_t>(h->GetRecordSize()));
+  h->MoveFirst();
+  for (int row : {1, 2, 3}) {
+    ASSERT_EQ(h->ReadNext(image.data(), nullptr), kDbfOk);
+    ExpectRow(*h, image.data(), row);
+  }
+  for (int row : {2, 1}) {
+    ASSERT_EQ(h->ReadPrior(image.data(), nullptr), kDbfOk);
+    ExpectRow(*h, image.data(), row);
+  }
+}
+
 TEST(Handle, AppendWritesRecordCountAndEndMarker) {
   TempDir dir;
   std::string path = MakeTable(dir, 2);
@@ -188,6 +274,27 @@
   EXPECT_EQ(after.size(), before.size() + 3 * rec.size());
   EXPECT_EQ(after.back(), '\x1A');
   EXPECT_EQ(after.substr(after.size() - 1 - rec.size(), rec.size()), std::string(rec.begin(), rec.end()));
+}
+
+TEST(Handle, HeldBackAppendsAreReadInBothDirections) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 3);
+  DbfOpenOptions options;
+  // The five rows appended below are more than this cache can hold.
+  options.cache_capacity = 2;
+  TDbfHandlePtr h;
+  ASSERT_EQ(OpenTable(path, false, true, &options, &h), kDbfOk);
+  for (int row = 4; row <= 8; ++row) AppendRow(h.get(), row);
+  EXPECT_EQ(h->GetRecordCount(), 8u);
+  EXPECT_EQ(ReadAll(h.get(), false), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ReadAll(h.get(), true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  h->SetPosition(6);
+  ASSERT_EQ(DeleteRecord(h.get()), kDbfOk);
+  EXPECT_EQ(ReadAll(h.get(), true), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+  ASSERT_EQ(CloseTable(&h), kDbfOk);
+  // Another handle finds the same records in the file.
+  ASSERT_EQ(OpenTable(path, true, false, nullptr, &h), kDbfOk);
+  EXPECT_EQ(ReadAll(h.get(), true), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
 }
 
 TEST(Handle, EmptyTableNeedsExclusiveUse) {
@@ -267,6 +374,20 @@
   EXPECT_EQ(h->ReadCurrent(nullptr, nullptr), kDbfOk);
   // A read that succeeds clears the kept error.
   EXPECT_EQ(h->FilterError(), nullptr);
+  // Backwards, record 4 is delivered first and the next read stops at record 3.
+  std::vector<char> image(static_cast<size_t>(h->GetRecordSize()));
+  DbfRecordInfo info;
+  MoveLast(h.get());
+  ASSERT_EQ(ReadPrior(h.get(), image.data(), &info), kDbfOk);
+  EXPECT_EQ(info.record_no, 4);
+  ExpectRow(*h, image.data(), 4);
+  EXPECT_EQ(ReadPrior(h.get(), image.data(), &info), kDbfInvalidExpression);
+  ASSERT_NE(h->FilterError(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(h->FilterError()), EZeroDivide);
+  EXPECT_EQ(h->GetPosition(), 3);
+  // Without the filter the whole table can be read again.
+  ClearFilter(h.get());
+  EXPECT_EQ(ReadAll(h.get(), true), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Handle, LocateFindsByKeyFieldsAndKeepsThePositionWhenNotFound) {
@@ -293,6 +414,10 @@
   // No match leaves the position where it was set before the call.
   EXPECT_EQ(LocateRecord(h.get(), "ICO", LocateKeys{false, {text("9999")}}, 0), kDbfRecordNotFound);
   EXPECT_EQ(h->GetPosition(), 2);
+  // The next read delivers that record and not one the search went through.
+  std::vector<char> image(static_cast<size_t>(h->GetRecordSize()));
+  ASSERT_EQ(h->ReadCurrent(image.data(), nullptr), kDbfOk);
+  ExpectRow(*h, image.data(), 2);
 }
 
 TEST(Handle, UpdateDeleteAndRecallWriteTheFile) {
@@ -318,6 +443,11 @@
   ASSERT_EQ(RecallRecord(h.get()), kDbfOk);
   // Recall writes the live flag to the file at once.
   EXPECT_EQ(ReadFile(path)[offset], ' ');
+  // The handle delivers the recalled record just as the file holds it.
+  DbfRecordInfo info;
+  ASSERT_EQ(ReadCurrent(h.get(), rec.data(), &info), kDbfOk);
+  EXPECT_EQ(info.status, kRecordStatusLive);
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), ReadFile(path).substr(offset, rec.size()));
   const std::string before_refused = ReadFile(path);
   h->SetPosition(0);
   EXPECT_EQ(DeleteRecord(h.get()), kDbfBeginOfFile);  // nothing to mark before the first record
